When one of the history database tests fails because SQLite refuses something on the test's own connection, the output gives a bare result code or nothing, and a refused row count passes for zero rows. The kill test is no clearer. An exception in its writing process escapes into the test runner there, failed writes go unmentioned, and death by any signal counts as the intended kill. These failures should name the statement and SQLite's reason, or say how the writing process ended, so that a broken setup is not mistaken for a database defect. What the tests expect of the database stays.

These tests open connections of their own beside HistoryDb, because some facts can only be seen from outside: which rows are committed, what stands in the end_reason column, whether the file is whole after a kill. The results of those SQLite calls are handled unevenly. Some are compared with SQLITE_OK, and others are dropped. Even the compared ones report only two integers when they differ.

The worst case is the visible lambda. It ignores the result of sqlite3_prepare_v2 and of sqlite3_step, then reads column 0. Suppose the history table could not be found. The prepare fails, q stays null, the step returns a misuse code that nobody reads, and sqlite3_column_int on a null statement gives 0. The lambda then answers that 0 rows are visible, which is a perfectly plausible answer in a test about rows that are not committed yet. A check that expects zero would pass for the wrong reason, and a check that expects more would blame the commit logic.

With the new lines the same input makes the query fail with the text "SELECT count(*) FROM history" in quotes, followed by "failed: no such table: history". The lambda records that as a test failure and returns -1, which can never be a count of rows. The reader of the output then starts at the right place.

The other tests have milder forms of the same weakness. The newer-schema test ignores the result of the sqlite3_exec that creates the meta table and inserts version 7, so a failed setup would surface later as a refusal that did not come, or came with another message. The alarm test ignores its prepare result, and the ASSERT_EQ on the step would then print a misuse code against SQLITE_ROW with no word about the column or table at fault. The failed-write test never looks at the result of its COMMIT.

I want one small class, RawDb, in the anonymous namespace. It opens the file, runs statements and returns query results, and it throws std::runtime_error with the path or the statement plus sqlite3_errmsg. GoogleTest reports an exception that leaves a test body together with its what() text, so most call sites need no further handling. The alternative is to append sqlite3_errmsg to each existing assertion. That would repeat the same suffix at each call, and the next raw call somebody writes could forget it again. The destructor also closes the connection when a test leaves early, which the present sqlite3_close calls at the end of a block do not.

The query method returns each row as a vector of text values, with "NULL" for a null column. Text is enough here, because the values compared are small integers and short strings, and GoogleTest prints nested vectors of strings readably. It also steps until SQLITE_DONE and treats any other final code as a failure, so an error after the first row is not taken for the end of the answer. The alarm test keeps its full meaning: exactly one row, holding 22, 200 and the reason.

The visible lambda is the one place where the exception should not simply propagate. It also runs inside the work that the test hands to in_one_transaction, and I would rather not unwind through HistoryDb in the middle of a round just to report a test problem. What the destructor does with an interrupted round still has to be checked, and this test is not about that. So the lambda catches the exception, calls ADD_FAILURE with its text and goes on. The reader itself becomes a std::optional, because it can only be opened once HistoryDb has created the file and it must outlive the block in which that database is closed.

The order of destruction matters in that test. The optional is declared after the temporary file object and after now, so it closes before the files are deleted, just as the explicit sqlite3_close does today. In the failed-write test, the other connection now stays open to the end of the test instead of closing after COMMIT. An idle connection with no transaction holds no write lock, so the following save can still succeed and the expected pair of messages stays the same. I also print the collected problems when their number is not 2, since the texts are what one needs in that case.

The kill test has a different kind of gap. The forked child constructs a HistoryDb with no handler around it, and that constructor throws HistoryError when the file cannot be used. In the child, such an exception travels up into the copy of the test runner that fork made, which catches it and goes on with whatever tests remain. Meanwhile that copy still holds acks[1], so the parent's read gets no end of file until the child is finished with them. The resulting output would be very hard to interpret.

With the new lines the same exception is caught in the child, printed to stderr behind "writing process:", and followed by _exit(1). The parent then sees the pipe close at once, and the wait reports an exit status of 1 in the assertion message. I write the handler as a try block directly under the if, which keeps the round loop at its present indentation. The loop has no normal end, so the catch clause is the only other way out of the child's part.

Throwing on a failed acknowledgement instead of calling _exit(1) directly brings one more detail. The exception destroys db on its way out, and the clock that db holds refers to now. At present now is declared after db, so it would already be out of scope when the destructor runs and possibly reads the clock. Declaring now first removes that problem. I also hand HistoryDb a problem callback, because a child whose writes fail would otherwise keep acknowledging rounds, and the parent would complain of lost rows with no reason given. The callback only prints to stderr, which fits the rule that it may take no lock but an output's.

In the parent, WIFSIGNALED alone accepts an abort or a segmentation fault as if it were the kill that the test sends. I check the results of kill and waitpid, then ask for no normal exit, and finally for SIGKILL as the signal. The parent keeps its read end open until after the wait, so a SIGPIPE cannot get in the way in a healthy run. The pipe and fork checks gain the errno text as well.

The integrity check improves as a side effect. PRAGMA integrity_check answers with the single row "ok" for a sound file and with one row per fault otherwise, while the present code looks at the first row only. Comparing the full result with one "ok" row is at least as strict, and it prints the faults it finds. The temporary connection is closed within that statement, before the read-only HistoryDb opens the file, so the order of opening and closing stays as it is.

No new test is needed for the helper, since the tests exercise its good path and its failures are meant for a reader. What has to hold is that the present expectations survive: version 7 is refused, two problems are reported, one ended alarm is kept with its reason, and the file is whole after SIGKILL. To see the messages themselves, I can misspell a table name locally and look at what the test prints.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,51 @@
 std::vector<uint8_t> image(uint8_t fill, size_t n = 41) { return std::vector<uint8_t>(n, fill); }
 
 const HistoryPolicy kEveryRound{Retention{}, 0};
+
+// A connection of the test's own to the database file. Whatever SQLite
+// refuses throws, with the statement and SQLite's reason, so that a failed
+// query is never taken for an answer of no rows or of zero.
+class RawDb {
+public:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    explicit RawDb(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) return;
+        const std::string reason = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    void exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+    // Every row of the answer, its values as text.
+    Rows query(const std::string& sql) {
+        sqlite3_stmt* q = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) fail(sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(q, &sqlite3_finalize);
+        Rows rows;
+        int result;
+        while ((result = sqlite3_step(q)) == SQLITE_ROW) {
+            auto& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(q); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, i));
+                row.push_back(text ? text : "NULL");
+            }
+        }
+        if (result != SQLITE_DONE) fail(sql);
+        return rows;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& sql) const {
+        throw std::runtime_error("\"" + sql + "\" failed: " + sqlite3_errmsg(db_));
+    }
+    sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,13 +143,8 @@
 
 TEST(HistoryDb, RefusesADatabaseOfANewerSchemaWithoutTouchingIt) {
     TempDb t;
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(t.path.c_str(), &raw), SQLITE_OK);
-        sqlite3_exec(raw, "CREATE TABLE meta (key TEXT PRIMARY KEY, value INTEGER); "
-                          "INSERT INTO meta VALUES ('schema_version', 7);", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    RawDb(t.path).exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value INTEGER); "
+                       "INSERT INTO meta VALUES ('schema_version', 7);");
     try {
         HistoryDb db(t.path, kEveryRound);
         FAIL() << "a newer schema was opened";
@@ -124,17 +170,15 @@
     db.save(1, 5189, "voka-dc", image(1));
     EXPECT_EQ(db.write_failures(), 0u);
     // Another connection holds the write lock past the busy time-out.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(t.path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawDb other(t.path);
+    other.exec("BEGIN IMMEDIATE");
     db.save(1, 5189, "voka-dc", image(2));
     db.save(1, 5189, "voka-dc", image(3));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.exec("COMMIT");
     db.save(1, 5189, "voka-dc", image(4));
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("cannot store a record of device 1"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("storing again"), std::string::npos);
+    EXPECT_NE(problems[1].find("storing again"), std::string::npos) << problems[1];
     EXPECT_EQ(db.rows(1).size(), 2u);
     EXPECT_EQ(db.write_failures(), 2u);  // each failure counted for /metrics, though said once
 }
@@ -182,14 +226,14 @@
 TEST(HistoryDb, RoundsAreCommittedWholeAndHeldRowsWhenDue) {
     TempDb t;
     int64_t now = 1000;
-    sqlite3* reader = nullptr;
+    std::optional<RawDb> reader;
     const auto visible = [&] {
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT count(*) FROM history", -1, &q, nullptr);
-        sqlite3_step(q);
-        const int n = sqlite3_column_int(q, 0);
-        sqlite3_finalize(q);
-        return n;
+        try {
+            return std::stoi(reader->query("SELECT count(*) FROM history").at(0).at(0));
+        } catch (const std::exception& e) {  // not thrown on: this also runs in the middle of a round
+            ADD_FAILURE() << e.what();
+            return -1;  // never a count of rows
+        }
     };
     enum class Step { round, alarm_round, comm_alarm, commit_held, flush, end };
     struct Case {
@@ -218,7 +262,7 @@
     {
         HistoryDb db(t.path, HistoryPolicy{Retention{}, 0, 300});
         db.set_clock([&] { return now; });
-        ASSERT_EQ(sqlite3_open(t.path.c_str(), &reader), SQLITE_OK);
+        reader.emplace(t.path);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.at);
             now = c.at;
@@ -243,7 +287,6 @@
         }
     }
     EXPECT_EQ(visible(), cases[std::size(cases) - 1].visible);
-    sqlite3_close(reader);
 }
 
 // A reader's commit_held() during a round waits for the round's end, and then
@@ -321,18 +364,9 @@
     EXPECT_TRUE(db.end_alarms_of_devices_not(in_site, 300, "again").empty());
     ASSERT_EQ(db.active_alarms().size(), 1u);
     EXPECT_EQ(db.active_alarms()[0].data_id, 21u);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(t.path.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT data_id, ended, end_reason FROM alarms WHERE end_reason IS NOT NULL", -1, &q,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 22);
-    EXPECT_EQ(sqlite3_column_int(q, 1), 200);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 2)), "its device is no longer in the site");
-    EXPECT_EQ(sqlite3_step(q), SQLITE_DONE);
-    sqlite3_finalize(q);
-    sqlite3_close(raw);
+    const auto with_reason =
+        RawDb(t.path).query("SELECT data_id, ended, end_reason FROM alarms WHERE end_reason IS NOT NULL");
+    EXPECT_EQ(with_reason, (RawDb::Rows{{"22", "200", "its device is no longer in the site"}}));
 }
 
 // kill -9 while rounds are written: the file opens whole, every alarm change a
@@ -349,13 +383,18 @@
         SCOPED_TRACE(rounds_before_kill);
         const int64_t first = 1'000'000 + rounds_before_kill * 10'000;
         int acks[2];
-        ASSERT_EQ(pipe(acks), 0);
+        ASSERT_EQ(pipe(acks), 0) << std::strerror(errno);
+        const auto tell = [](const std::string& what) {
+            std::fprintf(stderr, "writing process: %s\n", what.c_str());
+        };
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        // An exception must not leave the child's part: the test runner would
+        // catch it and go on with the remaining tests in a second process.
+        if (child == 0) try {
             close(acks[0]);
-            HistoryDb db(t.path, policy);
-            int64_t now = first;
+            int64_t now = first;  // outlives the database, whose clock it is
+            HistoryDb db(t.path, policy, tell);
             db.set_clock([&] { return now; });
             for (int64_t round = 0;; ++round, ++now) {
                 const bool alarm = round % kAlarmEvery == 0;
@@ -364,8 +403,12 @@
                         db.save(id, 5189, "voka-dc", image(static_cast<uint8_t>(now % 251), 300));
                     if (alarm) db.alarm_started(Alarm{21, "DC_0", std::to_string(now), 1, "0601", "低", now});
                 });
-                if (write(acks[1], &now, sizeof now) != sizeof now) _exit(1);
-            }
+                if (write(acks[1], &now, sizeof now) != sizeof now)
+                    throw std::runtime_error(std::string("cannot report a round: ") + std::strerror(errno));
+            }
+        } catch (const std::exception& e) {
+            tell(e.what());
+            _exit(1);
         }
         close(acks[1]);
         int64_t ended = 0, last = 0;
@@ -374,22 +417,17 @@
             if ((ended - first) % kAlarmEvery == 0) reported.insert(ended);
         };
         for (int n = 0; n < rounds_before_kill && read(acks[0], &ended, sizeof ended) == sizeof ended; ++n) note();
-        kill(child, SIGKILL);
+        ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_FALSE(WIFEXITED(status)) << "the writing process gave up with exit status " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writing process crashed before it was killed";
         while (read(acks[0], &ended, sizeof ended) == sizeof ended) note();
         close(acks[0]);
         ASSERT_GE(last, first + rounds_before_kill - 1);
 
-        sqlite3* check = nullptr;
-        ASSERT_EQ(sqlite3_open(t.path.c_str(), &check), SQLITE_OK);
-        sqlite3_stmt* q = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(check, "PRAGMA integrity_check", -1, &q, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "ok");
-        sqlite3_finalize(q);
-        sqlite3_close(check);
+        EXPECT_EQ(RawDb(t.path).query("PRAGMA integrity_check"), (RawDb::Rows{{"ok"}}));
 
         HistoryDb db(t.path, {}, {}, HistoryDb::Open::read_only);
         std::set<int64_t> stored;
